The data-by-exception benchmark measures a publish period at one load only, a tenth of the tags changed. It should report a separate result for 1, 10 and 100 percent, so that we can see how the publisher's share of a core grows with the load.

For the shares to be comparable, every tag picked for a change must really count as changed at the 1 % deadband. Today many picked tags barely move or keep their value. The store-and-replay benchmark stays at a tenth but gets the same real changes, so its figures may shift too.

The header comment promises a publish period with a tenth of the tags changed, and `Change` fixes that tenth through the literal 10, which is both the modulus for the starting index and the loop step. The benchmark therefore yields one point. One point cannot separate the cost that every period pays, which is sampling and comparing all 50,000 tags, from the cost that grows with the number of changed metrics, which is building the DDATA payloads. Quiet and fully busy plants are the two ends worth knowing, so I want 1, 10 and 100 percent.

Before adding the shares I have to look at the value formula, because it does not do what its comment says. A tag is visited every tenth round, and its value is `(round * 997 + i) % 10000`. Between two visits the product grows by 9970, which modulo 10000 is a step of minus 30 unless the value wraps. The comment claims a move of more than a 1 % deadband, but for an INT tag scaled from raw 0 to 10000 onto 0 to 100 %, 30 raw counts are only 0.3 %.

Take index 1, which is an INT tag. Round 1 gives it 998 and round 11 gives it 968, so the engineering value goes from 9.98 to 9.68 and the deadband of 1.0 suppresses it. The comparison is against the value last sent, so the drift is reported only once several visits add up. Index 3 is a BOOL tag. It gets 2994 in round 3 and 2964 in round 13, both non-zero, so it stays true and there is nothing to report. The nominal tenth therefore shrinks to something smaller in the payloads.

Simply passing another step into the old formula would make this worse. At 100 percent a tag is visited every round and moves by 997 raw counts, or 9.97 %. At 1 percent it is visited every hundredth round and moves by 300 counts, or 3 %. INT tags would then normally pass the deadband at both ends but mostly not in the middle, and the three results would not describe the same kind of change. Choosing a different multiplier could repair the INT tags, but it would still leave the BOOL tags true nearly all the time.

So I let each tag swing between two levels instead: raw 0, and a raised value of `1000 + i % 9000`, which lies between 1000 and 9999. A BOOL tag flips, an INT tag moves by at least 10 % of its range, and a REAL tag always takes a different value. Index 1 now gets 1001 in round 1 and 0 in round 11, a move of 10.01 %, and index 3 gets 1003 and then 0, so it goes true and then false. The direction cannot be derived from the round, because the plant outlives a single benchmark run while the round starts again. I keep one flag per tag in the plant.

The starting values have to follow. The constructor gives each tag its number within the group, so most BOOL tags start out true and their first raise would change nothing. Starting every tag at 0 with its flag cleared makes the first change count as well.

`Change` takes the share as a percentage that divides 100 evenly, because whole numbers such as 1, 10 and 100 read well in the result names. It defaults to 10, so the store-and-replay benchmark can keep calling it with the round alone and still changes a tenth. Its records probably grow, since more of the picked tags now pass the deadband, so its timings are not directly comparable with older ones. The data-by-exception results also carry the share in their names, so a script that matches the old name exactly needs adjusting.

One detail remains at 1 percent. The step of 100 is a multiple of the 50 tags in a group, so a single round touches tags of one type only, and the type varies from round to round. The count is still right, and averages over many rounds even out the mix. The check I would make is on the number of metrics reported per period: it should be 500, 5,000 and 50,000 for the three shares, since every picked tag now passes the deadband.

@@ -1,7 +1,8 @@
 // The Sparkplug edge node's work on the plant of 100 controllers with 500 tags each,
 // without a broker: one publish period of data by exception (sampling, the deadband
-// comparison and the DDATA payloads) with a tenth of the tags changed, the births of every
-// controller, and a period's changes into the store and back out as historical DDATA.
+// comparison and the DDATA payloads) with 1, 10 and 100 percent of the tags changed, the
+// births of every controller, and the changes of a period that moves a tenth of the tags
+// into the store and back out as historical DDATA.
 // A period's time over the publish period (1 s) is the publisher's share of one core.
 #include <benchmark/benchmark.h>
 
@@ -39,7 +40,9 @@
                     OModbusTag& tag = testing::AddTag(group, "Tag" + std::to_string(t), type);
                     // Only the INT tags get a linear 0 to 100 % scale.
                     if (type == VT_I2) testing::ScaleLinear(tag, 0.0, 100.0, "%");
-                    tag.SetValue(Variant::Int16(static_cast<std::int16_t>(t)));
+                    // Every tag starts at raw 0, so its first change raises it.
+                    tag.SetValue(Variant::Int16(0));
+                    raised.push_back(false);
                     tag.quality = kQualityGood;
                     tags.push_back(&tag);
                 }
@@ -48,20 +51,29 @@
         // The layout is built after every tag exists, so it holds all 100 devices.
         layout = MetricLayout::Build(root);
     }
-    // Every tenth tag moves by more than a 1 % deadband.
-    void Change(int round) {
-        // The start moves with the round, so each round touches a different tenth. For example,
-        // round 1 changes indexes 1, 11, 21 and so on, which is 5,000 of the 50,000 tags.
-        for (std::size_t i = round % 10; i < tags.size(); i += 10) {
+    // Changes the given share of the tags, each by enough to be reported at a 1 % deadband.
+    // The percentage has to divide 100 evenly.
+    void Change(int round, int percent = 10) {
+        // One tag in every stride changes. The start moves with the round, so the changes go
+        // round the whole plant. For example, at 10 percent round 1 changes indexes 1, 11, 21
+        // and so on, which is 5,000 of the 50,000 tags.
+        const int stride = 100 / percent;
+        for (std::size_t i = round % stride; i < tags.size(); i += stride) {
             OModbusTag& tag = *tags[i];
-            // The value for round 1 at index 1 is (997 + 1) % 10000 = 998.
-            tag.SetValue(Variant::Int16(static_cast<std::int16_t>((round * 997 + i) % 10000)));
+            // A tag swings between raw 0 and a raw value from 1000 to 9999: a BOOL tag flips,
+            // an INT tag moves by at least 10 % of its range and a REAL tag takes a new value.
+            raised[i] = !raised[i];
+            const int raw = raised[i] ? 1000 + static_cast<int>(i % 9000) : 0;
+            tag.SetValue(Variant::Int16(static_cast<std::int16_t>(raw)));
             // The timestamp moves one second per change, like a new sample one period later.
             tag.timestamp += kFileTimeTicksPerSecond;
         }
     }
     OTagGroup root;
     std::vector<OModbusTag*> tags;
+    // By the index of the tag: whether its last change left it at the upper value. Kept here
+    // because the rounds start again with each benchmark run while the values stay.
+    std::vector<bool> raised;
     MetricLayout layout;
 };
 
@@ -85,7 +97,7 @@
     for (auto _ : state) {
         // The tag changes stand for the controllers' scan and are left out of the timing.
         state.PauseTiming();
-        plant.Change(++round);
+        plant.Change(++round, static_cast<int>(state.range(0)));
         state.ResumeTiming();
         for (std::size_t d = 0; d < kDevices; ++d) {
             const DeviceMetrics& device = plant.layout.Devices()[d];
@@ -104,7 +116,13 @@
     state.counters["bytes/period"] =
         benchmark::Counter(static_cast<double>(bytes) / state.iterations());
 }
-BENCHMARK(BM_DataByExceptionPeriod)->Unit(benchmark::kMillisecond);
+// The argument is the percentage of the tags that change in a period.
+BENCHMARK(BM_DataByExceptionPeriod)
+    ->ArgName("percent")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BirthOfEveryController(benchmark::State& state) {
     Plant& plant = ThePlant();
